Messages that take more than one line do not fit their boxes. When a text contains line breaks, the floating hint, the waiting text and the speech bubble keep the height meant for a text without any, so the extra rows spill over the edge. The waiting text also never wraps: a long sentence gets a background wider than the screen, while the other two wrap it. Please make the box of each taller for the line breaks in its text, and wrap a too wide waiting text as the floating hint does. Messages without line breaks that already fit should look as they do now.

The floating hint, the waiting text and the speech bubble each measure their text and then size a background. They all take the width from `PreferredWidth`, whose header describes it as the width of the widest line, so a text with line breaks already gets a sensible width. Nothing does the same for the height. When the text fits, `ShowHintTxt` writes `bgRect->sizeDelta = {pw + 100, bgRect->sizeDelta.y}`, which is the template's height whatever the text contains.

The other two have the same gap. `ShowTimeHintTxt` keeps `bg->sizeDelta.y` and the text box's own height. `ShowBubble` takes the height of the text box when the text fits. When a hint or a bubble wraps, its background is 140 high, again regardless of how many line breaks the string holds. Localised strings reach these functions, and a translator can easily put a break into one of them.

The waiting text has a second problem. `ShowHintTxt` compares the width with `sw - 100` and wraps beyond that, and `ShowBubble` does the same with `uw - 100`. `ShowTimeHintTxt` has no such test and always sets the background to `pw + 105`. On a screen 1080 wide, a waiting text measured at 1300 with its dots gets a background 1405 wide in a single row, so both ends lie outside the screen. This belongs to the same need, because the message takes more than one row and its box does not allow for that.

For the height I count the `'\n'` characters and add one row for each. `BreakHeight` takes a row as 1.2 font sizes, which is a little more than the font size itself and leaves some air between rows. The renderer's actual line spacing is probably close to that, but it still has to be checked on a real screen. With no break in the text the function returns 0, so it adds nothing to the heights of such a text.

I could also estimate how many rows a wrapped text needs and derive the whole height from that. I decide against it, because `PreferredWidth` is only an estimate and word wrapping makes the row count less certain still. It would also change the box of long messages that have no line breaks, which is not wanted here. The 140 therefore stays as the base height of a wrapped background, and line breaks add to it. A very long hint or bubble text without breaks keeps the same 140 as today.

Wrapping now happens in three functions with the same arithmetic: a text box 200 narrower than the available width, and a background 100 narrower and 140 high. Rather than write it a third time, I move it into `WrapInBox`, which takes the width as a parameter. That matters because the hint passes `Screen::width()` and the bubble passes `uiwidth`, and I do not want to change either source. The order inside it matters too: the text box's height is twice the background's height from before the background is resized, so the text box has to be set first.

For the waiting text I use `Screen::width()`, as `ShowHintTxt` does. Both functions use the `hinttxt` template, so the same sentence should start to wrap at the same limit in both. The one difference is that the waiting text is measured with its three dots, and I keep that, since otherwise a text could fit at first and then outgrow its background when the third dot appears. A waiting text that fits still gets `pw + 105` for the background and `pw` for the text box.

Take the string "one\ntwo" at a font size of 36. It has one break, so the extra height is 43.2. If the template's background is 100 high, the hint shows two rows on a height of 100 today and on 143.2 afterwards, while its width stays `pw + 100`. If the widest line of another text with one break measures 1300 on a screen 1080 wide, the hint's background is 980 by 140 today and becomes 980 by 183.2. The waiting text measured at 1300 without a break goes from 1405 wide at the template's height to 980 by 140.

The text boxes have to grow together with the backgrounds. An existing comment in the bubble code says that a long line would be cut at the template's width if the text box did not widen, so a box that is too low may probably cut rows in the same way. In the bubble the order is important: when the text fits, the background copies the height of the text box, so the text box must get its extra height first. Doing it the other way round would leave the bubble one row short for every break.

The dots need some thought once the waiting text can wrap. The text stays left-aligned in a box centred on the background, so in a text that fits the dots still grow to the right without moving the words. In a wrapped text the last word can drop to the next row when the dots no longer fit beside it. I accept that, since it takes a last row that is almost exactly full, and I say so in the comment so that the alignment does not promise more than it delivers. The dots themselves contain no line break, so counting the breaks in `text->text` before they are added is enough.

No signature changes, so callers such as the ad loading message and the coin shop's hint keep compiling as they are. What they can notice is a taller box when their string has line breaks, and a wrapped waiting text when it is too wide. A taller background grows about its pivot, so how much of a taller bubble goes up or down depends on the template. `std::count` comes from `<algorithm>`, which the existing `std::max` already relies on.

Tests should compare two texts whose widest line is the same, one without a break and one with two, and expect the background and the text box to differ in height by 2.4 font sizes in all three functions. One case should pin a wrapped hint without breaks at 980 by 140 on a 1080 screen, so that the shared function keeps the present numbers. Another should show a wide waiting text and expect `wrap` to be true with the same 980 by 140. A short waiting text should still have a background of `pw + 105` at the template's height.

@@ -16,7 +16,8 @@
 // Builds short-lived UI messages from prefab templates and hands them to tweens or timers that
 // later remove or update them. Each template is placed under the current ui layer or a given
 // parent, and nothing is shown when the layer or the template is not found. Text is measured
-// before its background is sized. Callbacks that run later hold node or component references and
+// before its background is sized, and each line break in it makes the background a row taller.
+// Callbacks that run later hold node or component references and
 // check them, because the node may be gone by then. The confirm dialogs go through the pop-up slot
 // instead.
 UIText* TextOf(Node* n, const char* path = "txt") {
@@ -26,6 +27,23 @@
 RectTransform* RectOf(Node* n) { return n ? n->GetComponent<RectTransform>() : nullptr; }
 
 Color Rgba(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The height that the line breaks in the text add to boxes made for a text without any. A row is
+// taken as 1.2 font sizes, so at a font size of 36 two breaks add 86.4.
+float BreakHeight(const UIText& text) {
+  auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+  return static_cast<float>(breaks) * 1.2f * text.fontSize;
+}
+
+// Wraps a text that is too wide for one row. With a width of 1080 the text gets a box 880 wide on
+// a background of 980 by 140; `extra` is added to both heights for the text's line breaks.
+void WrapInBox(UIText& text, RectTransform* box, RectTransform* bg, float width, float extra) {
+  text.wrap = true;
+  // The box is sized first, because its height is twice the background's height from before the
+  // change.
+  if (box) box->sizeDelta = {width - 200, 2 * (bg ? bg->sizeDelta.y : 100) + extra};
+  if (bg) bg->sizeDelta = {width - 100, 140 + extra};
+}
 
 // Lowers the opacity of the images and texts by the frame time over `seconds`.
 std::function<void()> FadeStep(std::vector<CompRef<UIImage>> images, std::vector<CompRef<UIText>> texts,
@@ -58,15 +76,14 @@
     float pw = PreferredWidth(*text);
     float sw = static_cast<float>(Screen::width());
     RectTransform* bgRect = RectOf(bg);
-    // At a screen width of 1080, text wider than 980 wraps in a box 880 wide on a background of
-    // 980 by 140. The box is sized first, because its height is twice the background's height from
-    // before the change.
+    RectTransform* box = RectOf(text->node());
+    float extra = BreakHeight(*text);
+    // At a screen width of 1080, text wider than 980 wraps.
     if (pw > sw - 100) {
-      text->wrap = true;
-      if (auto* tr = RectOf(text->node())) tr->sizeDelta = {sw - 200, 2 * (bgRect ? bgRect->sizeDelta.y : 100)};
-      if (bgRect) bgRect->sizeDelta = {sw - 100, 140};
-    } else if (bgRect) {
-      bgRect->sizeDelta = {pw + 100, bgRect->sizeDelta.y};
+      WrapInBox(*text, box, bgRect, sw, extra);
+    } else {
+      if (box) box->sizeDelta.y += extra;
+      if (bgRect) bgRect->sizeDelta = {pw + 100, bgRect->sizeDelta.y + extra};
     }
   }
   NodeRef ref(n);
@@ -140,7 +157,8 @@
 }
 
 // A delay of 0 or less sets no timeout: the text stays until it is hidden or replaced, and cb is
-// not called. Replacing a text also drops the old timeout together with its cb.
+// not called. Replacing a text also drops the old timeout together with its cb. A text too wide for
+// the screen wraps as in ShowHintTxt, but it is measured with its dots.
 void UIBase::ShowTimeHintTxt(const std::string& txt, std::function<void()> cb, float delay) {
   // One waiting text at a time: a new one replaces the old with its own dots and timeout.
   HideTimeHintTxt();
@@ -159,14 +177,22 @@
     // Measured with all three dots, so the background fits the longest state and keeps its width
     // while they change.
     float pw = PreferredWidth(txt + "...", text->fontSize);
-    if (auto* bg = RectOf(n->FindChild("bg"))) bg->sizeDelta = {pw + 105, bg->sizeDelta.y};
-    // Left-aligned in a box as wide as the text with all its dots, centred on the pill, so the
-    // dots grow to the right without moving the words.
+    float sw = static_cast<float>(Screen::width());
+    RectTransform* bg = RectOf(n->FindChild("bg"));
+    RectTransform* box = RectOf(text->node());
+    float extra = BreakHeight(*text);
+    if (pw > sw - 100) {
+      WrapInBox(*text, box, bg, sw, extra);
+    } else {
+      if (bg) bg->sizeDelta = {pw + 105, bg->sizeDelta.y + extra};
+      // The box is as wide as the text with all its dots.
+      if (box) box->sizeDelta = {pw, box->sizeDelta.y + extra};
+    }
+    // Left-aligned in a box centred on the pill, so the dots grow to the right without moving the
+    // words. Only in a wrapped text can the last word drop a row, when the dots no longer fit
+    // beside it.
     text->align = TextAlign::Left;
-    if (auto* tr = RectOf(text->node())) {
-      tr->sizeDelta = {pw, tr->sizeDelta.y};
-      tr->node()->localPosition.x = 0;
-    }
+    if (box) box->node()->localPosition.x = 0;
   }
   if (delay > 0) {
     AddTime(
@@ -220,12 +246,13 @@
       float pw = PreferredWidth(*t);
       float uw = static_cast<float>(uiwidth);
       RectTransform* tr = RectOf(t->node());
+      float extra = BreakHeight(*t);
       if (pw > uw - 100) {
-        t->wrap = true;
-        if (tr) tr->sizeDelta = {uw - 200, 2 * br->sizeDelta.y};
-        br->sizeDelta = {uw - 100, 140};
+        WrapInBox(*t, tr, br, uw, extra);
       } else {
-        br->sizeDelta = {pw + 140, tr ? tr->sizeDelta.y : br->sizeDelta.y};
+        // The text's box gets its extra rows first, because the bubble takes its height from it.
+        if (tr) tr->sizeDelta.y += extra;
+        br->sizeDelta = {pw + 140, tr ? tr->sizeDelta.y : br->sizeDelta.y + extra};
         // The text's own box grows with the bubble, so a long line is not cut at the template's width.
         if (tr) tr->sizeDelta.x = std::max(tr->sizeDelta.x, pw + 20);
       }
